Message texts cannot say how a value is laid out. A place such as %0(4)f makes FormatMessageText fail, so a text cannot limit the decimals of a length. Please accept a precision in brackets, as in %0(4)f, or a width and a precision, as in %0(8.3)f, for every format letter. For integers the precision is the least number of digits, for text the most characters kept; the width pads on the left with spaces. Refuse malformed brackets and numbers above 99. Real numbers must also appear whole, where today they are cut after 63 characters.

FormatMessageText reads a place as a percent sign, the digits of the argument index, and one format letter. After the digits it takes format[j] as the letter at once. For %0(4)f that character is the opening bracket, which matches no case label, so the switch reaches its default and the function returns false. The comment above that check says the form is left out on purpose, to keep the rule small.

The cost falls on real numbers. The format built for f, e and g holds only the percent sign and the letter, so f always gives six decimals. A message author who wants two decimals has no way to ask for them in the text. The calling code would have to round the value and pass it as text, which moves a decision about wording out of the message file.

Take the format "Length %0(2)f mm" with one Real argument of 12.3456. Under the present lines the result is false and *out keeps whatever it held before. Under the new lines the result is true and *out is "Length 12.35 mm". With %0(8.2)f the number becomes "12.35" with three spaces in front, because it has five characters and the width is eight.

A single number in the brackets is the precision, because that is how the existing comment describes %0(4)f. When there are two numbers separated by a dot, the first is the width and the second the precision, in the order printf uses. A width alone therefore cannot be written, which I accept: giving the single number two meanings depending on the letter would be harder to remember than the missing form.

The other letters get the same brackets, since a rule that holds only for three of the six letters would surprise an author. For d the precision is the least number of digits, so %0(5)d with 42 gives "00042". For s and w it is the most characters that are kept. Both meanings follow printf, with one deliberate difference for zero.

That difference is that printf prints nothing at all for the integer 0 with a precision of 0. A message with a hole where a count belongs is worse than useless, so I raise the precision of an integer to at least 1 with std::max. A precision of 1 is also what plain %ld uses, so the same expression serves the place without brackets, where the stored precision is -1.

I considered copying the bracket contents straight into the printf format. That would let the message file decide which flags and lengths reach snprintf, and the present code is careful to build only formats that match the argument. Passing both numbers through the star form keeps the format fixed except for the letter, which the case labels already restrict. A negative precision passed this way counts as omitted and a width of 0 adds no padding, so a place without brackets needs no separate branch.

The buffer needs attention as well. It has 64 bytes, so snprintf silently keeps at most 63 characters. A plain %0f with 1e70 has 71 digits before the point and seven characters from the point on, 78 in total, and loses the last 15 today. With a precision the limit would be reached far more easily, because %0(70)f overflows the buffer even for a value near 1. A number that is cut looks like a valid number, so I want it whole in both cases.

An upper limit of 99 for either number makes a fixed buffer sufficient. The longest result comes from f: a sign, 309 digits for the largest double, the point and 99 decimals, which is 410 characters. A buffer of 512 bytes holds that with its terminator. Measuring first with a second snprintf call would also work, but it would format every number twice for no gain once the limit exists. The limit matters for another reason: the fuzz test passes arbitrary texts to this function, and an unlimited width would let a few bytes of input request a huge result. The check runs after each digit, so the accumulated value cannot overflow an int.

Text cannot go through snprintf with a precision, because printf counts bytes there. Message files are parsed as UTF-8, and the text arguments are probably UTF-8 too, so a byte count could split a character in the middle. I count the bytes that are not continuation bytes and stop in front of the first character beyond the precision. The width uses the same count of characters. It does not consider that some characters are drawn wider than others, so columns that contain such characters may still look uneven. Without brackets the loop runs to the end and the whole text is appended, as it is today.

Malformed brackets keep the present way of failing: return false and leave *out alone. This covers %0()f, %0(.3)f, %0(8.)f, a sign as in %0(-8.3)f, a missing closing bracket, and 100 or more in either position. The index check and the check that a letter follows come after the brackets, so %0(4) at the end of a text is refused as well. Results are still collected in a local string, which means that a bad second place does not leave the first one half written.

For the callers the signature does not change, and every format without brackets gives the same text, apart from the long real numbers that are no longer cut. The toolkit layer already treats a false result as a failure, so refused brackets need nothing new there. That layer also tests a flag of its own before it calls this function, probably because it collects the variable arguments by reading the places in the format. Whether that reading accepts brackets still has to be checked before a caller of the toolkit can rely on them.

The bracket reading goes into small helpers in an unnamed namespace, because the loop in FormatMessageText is already long and the same digit rule applies to the width and the precision. The comments need care too. The remark that the precision is not used becomes false, and so does the one saying that the built format matches just a double, since it now takes two ints in front of it.

Tests should pin 12.3456 with %0(2)f and %0(8.2)f, 42 with %0(5)d, and 0 with %0(0)d, which must give "0". For text, a string of multi-byte characters with a small precision must end on a whole character, and a short one with a width must be padded by characters. Further cases are 1e70 with plain %0f giving 78 characters, the largest double with %0(99)f, and each malformed form with *out preset to a known value that must survive. A plain format for each letter guards the results that callers have today.

@@ -2,15 +2,76 @@
  * Reads message files into keyed entries, fills arguments into their texts, and records what is
  * shown. MessageArea::File parses a file on first use and answers from its cache afterwards; Show
  * keeps each text and also adds it to the journal. Clear drops both the cache and the texts.
+ * A place in a text may ask for a precision, or a width and a precision: %0(4)f, %0(8.3)f.
  */
 #include "host/session/message_area.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "designer/designer.h"
 #include "win32/file_system.h"
 
 namespace host {
+
+namespace {
+
+// The largest width or precision a place may ask for. With it the longest number, the largest
+// double with %f, has 410 characters: a sign, 309 digits, the point and 99 decimals.
+constexpr int kMostLayoutNumber = 99;
+constexpr size_t kNumberBufferSize = 512;
+
+// What the brackets of a place ask for. The defaults stand for a place without brackets, and
+// printf takes them as "no width" and "no precision given".
+struct PlaceLayout {
+  int width = 0;
+  int precision = -1;
+};
+
+// Reads the digits at *pos and moves past them. False when there are none or the number is
+// above kMostLayoutNumber.
+bool ReadLayoutNumber(const std::string& format, size_t* pos, int* number) {
+  const size_t start = *pos;
+  int value = 0;
+  while (*pos < format.size() && format[*pos] >= '0' && format[*pos] <= '9') {
+    value = value * 10 + (format[*pos] - '0');
+    if (value > kMostLayoutNumber) return false;
+    ++*pos;
+  }
+  if (*pos == start) return false;
+  *number = value;
+  return true;
+}
+
+// Reads "(precision)" or "(width.precision)"; *pos is at the "(" and ends behind the ")".
+bool ReadPlaceLayout(const std::string& format, size_t* pos, PlaceLayout* layout) {
+  ++*pos;
+  if (!ReadLayoutNumber(format, pos, &layout->precision)) return false;
+  if (*pos < format.size() && format[*pos] == '.') {
+    layout->width = layout->precision;
+    ++*pos;
+    if (!ReadLayoutNumber(format, pos, &layout->precision)) return false;
+  }
+  if (*pos >= format.size() || format[*pos] != ')') return false;
+  ++*pos;
+  return true;
+}
+
+// Counts characters, not bytes as printf would: each byte that is no UTF-8 continuation byte
+// starts a character, so that a cut never splits one.
+void AppendText(const std::string& text, const PlaceLayout& layout, std::string* result) {
+  size_t end = 0;
+  int characters = 0;
+  for (; end < text.size(); ++end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (characters == layout.precision) break;
+    ++characters;
+  }
+  if (characters < layout.width) result->append(static_cast<size_t>(layout.width - characters), ' ');
+  result->append(text, 0, end);
+}
+
+}  // namespace
 
 // A failure anywhere empties entries_, so a malformed file never leaves part of its entries
 // behind.
@@ -53,8 +114,10 @@
   return nullptr;
 }
 
-// Places count from zero: "%1d" takes args[1], which must be an Integer. On failure *out stays
-// untouched.
+// Places count from zero: "%1d" takes args[1], which must be an Integer. Brackets before the
+// letter give a precision, "%0(4)f", or a width and a precision, "%0(8.3)f": the precision is
+// the least digits of an Integer and the most characters of a Text, and the width pads on the
+// left with spaces. On failure *out stays untouched.
 bool FormatMessageText(const std::string& format, const std::vector<MessageArg>& args, std::string* out) {
   std::string result;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -76,30 +139,33 @@
       digits = true;
       ++j;
     }
-    // An optional precision such as %0(4)f is not used by this system; keep the rule small.
-    if (!digits || j >= format.size() || index >= args.size()) return false;
+    if (!digits) return false;
+    PlaceLayout layout;
+    if (j < format.size() && format[j] == '(' && !ReadPlaceLayout(format, &j, &layout)) return false;
+    if (j >= format.size() || index >= args.size()) return false;
     char letter = format[j];
     const MessageArg& arg = args[index];
-    char buffer[64];
+    char buffer[kNumberBufferSize];
     switch (letter) {
       case 's':
       case 'w':
         if (arg.kind != MessageArg::Kind::Text) return false;
-        result += arg.text;
+        AppendText(arg.text, layout, &result);
         break;
       case 'd':
         if (arg.kind != MessageArg::Kind::Integer) return false;
-        std::snprintf(buffer, sizeof buffer, "%ld", arg.integer);
+        // At least one digit, printf's own default: a precision of 0 would print nothing for 0.
+        std::snprintf(buffer, sizeof buffer, "%*.*ld", layout.width, std::max(layout.precision, 1), arg.integer);
         result += buffer;
         break;
       case 'f':
       case 'e':
       case 'g': {
         if (arg.kind != MessageArg::Kind::Real) return false;
-        // The case labels limit the letter to f, e or g, so the format built here always matches a
-        // double.
-        const char fmt[] = {'%', letter, '\0'};
-        std::snprintf(buffer, sizeof buffer, fmt, arg.real);
+        // The case labels limit the letter to f, e or g, so the format built here always matches
+        // a width, a precision and a double.
+        const char fmt[] = {'%', '*', '.', '*', letter, '\0'};
+        std::snprintf(buffer, sizeof buffer, fmt, layout.width, layout.precision, arg.real);
         result += buffer;
         break;
       }
